Several tests of the composite item factory end the life of their item handles by assigning default-constructed ones, such as `created = LNRichText();`, before `note_` is dropped or another note is opened into it. These assignments look like test steps, and a handle added later is easily forgotten. In the tests that read "Title" first, the "$Fonts" test, the "$fonts" check, the empty "Notes" test and the test without hooks, the code's structure should show how long item handles live. Each check and the order of release before `note_` changes must stay.

The tests in question share one shape. They open a note into `note_`, take item handles from it, check something, and then need those handles gone before `note_` is emptied, before another note is opened into it, or before the stored values are read. Today they get there by assigning a default-constructed object to each handle, for example `body = LNRichText();` followed by `title = LNText();`, and then `note_ = LNNote();`.

That idiom works, but it hides its purpose. An assignment normally means that the variable is about to be used again, and here that is true only some of the time. In the test that creates "Notes", `created` is emptied and never used again. In the "$Fonts" test `table` is emptied and then filled from the reopened note, while `found` and `richText` are emptied in the same group and stay unused. A reader has to scan the rest of each test to tell the two cases apart.

The idiom also depends on a list that someone maintains by hand. The "$Fonts" test declares `table`, `richText`, `found` and `wrong`, and it resets only the first three. That is harmless, because `wrong` was refused by `GetItem` and should hold nothing. Still, the reader has to work out that the omission is deliberate. If somebody adds another handle to such a test and does not extend the list, the code compiles and the handle simply outlives the note it came from.

C++ already has a construct that says what is meant: a block. If the handles are declared inside braces and the braces close before `note_` is touched, the destructors release every one of them, including any that are added later. I therefore put the first phase of each of these tests into a block of its own and drop the manual assignments.

I considered a small variadic fixture helper that would empty any number of handles and then `note_`. It would shorten the lists, but it would keep them: each caller would still have to name each handle, and forgetting one would be as silent as it is now. Wrapping the phase in an immediately invoked lambda is worse, because a failing `ASSERT_EQ` returns only from the function it stands in. The test would then carry on after a failed lookup. A plain block is not a function, so `ASSERT_EQ` inside it still ends the whole test.

The member `note_` is a different matter. It belongs to the fixture and not to the test body, so no block can end its life. The line `note_ = LNNote();` therefore stays where it is, directly behind the closing brace in the tests that drop the note. That makes the remaining explicit reset meaningful: it is the step that lets go of the open note, and it is no longer one assignment among several.

The order matters more than anything else here. At present the item handles are emptied first and `note_` afterwards, and the block keeps that order, because its destructors run at the closing brace. Among the handles themselves the order can shift, since locals are destroyed in reverse order of declaration. In the "$Fonts" test, `table` is now released after `found` and `richText`, where today it is emptied first. Each handle only gives up its own reference, so this should make no difference, and the font table outliving the rich text that refers to it is the safer direction anyway.

The "$Fonts" test shows the effect with concrete values. Today `face` first receives face 9 and its name is compared with "Garamond". After the save, the same `face` object, still holding "Garamond", is passed to `GetFace(10, &face)` and compared with "Courier". With the block, the first `table` and `face` end together, and the part after reopening declares a new `table` and a zero-initialised `face`. The expected results are still "Garamond" for face 9, 10 for the id of the added face, and "Courier" for face 10 after the reopen. The last comparison now starts from an object that carries nothing over from the first read.

Redeclaring `table` and `face` after the block does not shadow anything. The first pair is out of scope by then, and the second pair is declared later in the enclosing function body, so the two never coexist. Keeping the names is right, because in both phases they mean the same thing: the note's font table and one face read from it.

The test that reads "Title" before a joined field works with two notes. Its first phase checks that "Body" reads "onethree", that "Other" reads "two" and that the item count is 4, and then it empties `body`, `other` and `title` so that the styled note can be opened into `note_`. I close the block right after the check on `other`, before the styled note is saved. The handles are then released a little earlier than today, ahead of the save instead of after it. The save stores a separate note, so it has no use for them. A fresh `title` is declared after the styled note is opened.

The neighbouring test with "Title" between two "Body" items gives a second example. Its first phase reads "onethree", appends "!" and saves, and afterwards the stored "Body" must be one value that ends in the record for "three!". With a block, `body` is destroyed first and `title` second, which is the order in which they are emptied today. `note_` is reset next and the stored values are read last, so the expected single value stays as it is.

The remaining places are smaller. The check that "$fonts" opens as rich text uses one `LNItem`, which can end with its block before the next note is saved. The test without hooks holds an `LNItem` and an `LNRichText` that must be gone before the factory is installed again. Today only `item` is emptied there, because creating `created` is refused with `LNERR_INVALID_PARAMETER`. The block covers both, and nobody has to reason about why one of them was left out.

The comments need some care. The remark that the previous handles are released before the next note is opened describes assignments that go away, so it has to say that they ended with their block. At the larger blocks I add a short comment explaining why the braces are there, because a bare block can look accidental and a later cleanup might flatten it. One long `CreateItem` expectation has to wrap once it is indented a level deeper, and its condition does not change.

No new test case is needed, since the purpose is to state existing lifetimes more clearly. What has to hold is that each lookup, text, count, class id and refusal is still checked with the same expected value, and that each save inside a block is still asserted before the block closes. Nothing outside the test bodies is affected, and no further header is required.

@@ -143,24 +143,24 @@
     const nnotes::NOTEID id =
         SaveMixed({{"Body", TextRecord("one")}, {"Other", TextRecord("two")}, {"Body", TextRecord("three")}});
     OpenNote(id);
-    LNText title;
-    // Reading a plain item first must not change how the later field is joined.
-    ASSERT_EQ(note_.GetItem(LNString("Title"), &title), 0u);
-    LNRichText body;
-    ASSERT_EQ(note_.GetItem(LNString("Body"), &body), 0u);
-    EXPECT_EQ(Text(body), "onethree");
-    EXPECT_EQ(note_.GetItemCount(), 4u);
-    LNRichText other;
-    ASSERT_EQ(note_.GetItem(LNString("Other"), &other), 0u);
-    EXPECT_EQ(Text(other), "two");
+    {
+        LNText title;
+        // Reading a plain item first must not change how the later field is joined.
+        ASSERT_EQ(note_.GetItem(LNString("Title"), &title), 0u);
+        LNRichText body;
+        ASSERT_EQ(note_.GetItem(LNString("Body"), &body), 0u);
+        EXPECT_EQ(Text(body), "onethree");
+        EXPECT_EQ(note_.GetItemCount(), 4u);
+        LNRichText other;
+        ASSERT_EQ(note_.GetItem(LNString("Other"), &other), 0u);
+        EXPECT_EQ(Text(other), "two");
+    }
 
     const nnotes::NOTEID styled =
         SaveMixed({{"$Fonts", FontsRecord("Garamond")}, {"Body", TextRecord("styled", 0x0A000009)}});
-    // The previous handles are released before the next note is opened into note_.
-    body = LNRichText();
-    other = LNRichText();
-    title = LNText();
+    // The previous handles ended with their block, before the next note is opened into note_.
     OpenNote(styled);
+    LNText title;
     ASSERT_EQ(note_.GetItem(LNString("Title"), &title), 0u);
     LNRichText richText;
     ASSERT_EQ(note_.GetItem(LNString("Body"), &richText), 0u);
@@ -179,17 +179,18 @@
     // The stored order is Body, Title, Body, so Title sits right before the second Body item.
     const nnotes::NOTEID id = SaveMixed({{"Body", TextRecord("one")}, {"Body", TextRecord("three")}});
     OpenNote(id);
-    LNText title;
-    ASSERT_EQ(note_.GetItem(LNString("Title"), &title), 0u);
-    LNRichText body;
-    ASSERT_EQ(note_.GetItem(LNString("Body"), &body), 0u);
-    EXPECT_EQ(Text(body), "onethree");
-    // Body (two items) and Title.
-    EXPECT_EQ(note_.GetItemCount(), 2u);
-    ASSERT_EQ(body.Append(LNString("!")), 0u);
-    ASSERT_EQ(note_.Save(0), 0u);
-    body = LNRichText();
-    title = LNText();
+    // The item handles end with the block, before note_ is dropped and the stored values are read.
+    {
+        LNText title;
+        ASSERT_EQ(note_.GetItem(LNString("Title"), &title), 0u);
+        LNRichText body;
+        ASSERT_EQ(note_.GetItem(LNString("Body"), &body), 0u);
+        EXPECT_EQ(Text(body), "onethree");
+        // Body (two items) and Title.
+        EXPECT_EQ(note_.GetItemCount(), 2u);
+        ASSERT_EQ(body.Append(LNString("!")), 0u);
+        ASSERT_EQ(note_.Save(0), 0u);
+    }
     note_ = LNNote();
     // The saved field is one item with "!" appended to the last record.
     EXPECT_EQ(StoredValues(id, "Body"),
@@ -223,34 +224,36 @@
     const nnotes::NOTEID id =
         SaveMixed({{"$Fonts", FontsRecord("Garamond")}, {"Body", TextRecord("styled", 0x0A000009)}});
     OpenNote(id);
+    // The handles of the first opening end with the block, before note_ is dropped.
+    {
+        LNFontTable table;
+        ASSERT_EQ(note_.GetItem(LNString("$Fonts"), &table), 0u);
+        LNFontFace face{};
+        ASSERT_EQ(table.GetFace(9, &face), 0u);
+        EXPECT_STREQ(face.Name, "Garamond");
+        LNRichText richText;
+        ASSERT_EQ(note_.GetItem(LNString("Body"), &richText), 0u);
+        LNFontTable found;
+        ASSERT_EQ(richText.GetRichTextBody()->GetFontTable(&found), 0u);
+        // The body's font table and the "$Fonts" item are the same table.
+        EXPECT_TRUE(found == table);
+        // A rich-text handle cannot hold the table, nor a font-table handle the field.
+        LNRichText wrong;
+        // Asking for "$Fonts" through a rich-text handle is refused.
+        EXPECT_EQ(note_.GetItem(LNString("$Fonts"), &wrong), LNERR_INVALID_PARAMETER);
+
+        uint8_t id10 = 0;
+        // The new face takes the next id after the stored face 9.
+        ASSERT_EQ(table.AddFaceByName(1, "Courier", &id10), 0u);
+        EXPECT_EQ(id10, 10);
+        ASSERT_EQ(note_.Save(0), 0u);
+    }
+    note_ = LNNote();
+    // Reopening shows that the added face was saved into "$Fonts".
+    OpenNote(id);
     LNFontTable table;
     ASSERT_EQ(note_.GetItem(LNString("$Fonts"), &table), 0u);
     LNFontFace face{};
-    ASSERT_EQ(table.GetFace(9, &face), 0u);
-    EXPECT_STREQ(face.Name, "Garamond");
-    LNRichText richText;
-    ASSERT_EQ(note_.GetItem(LNString("Body"), &richText), 0u);
-    LNFontTable found;
-    ASSERT_EQ(richText.GetRichTextBody()->GetFontTable(&found), 0u);
-    // The body's font table and the "$Fonts" item are the same table.
-    EXPECT_TRUE(found == table);
-    // A rich-text handle cannot hold the table, nor a font-table handle the field.
-    LNRichText wrong;
-    // Asking for "$Fonts" through a rich-text handle is refused.
-    EXPECT_EQ(note_.GetItem(LNString("$Fonts"), &wrong), LNERR_INVALID_PARAMETER);
-
-    uint8_t id10 = 0;
-    // The new face takes the next id after the stored face 9.
-    ASSERT_EQ(table.AddFaceByName(1, "Courier", &id10), 0u);
-    EXPECT_EQ(id10, 10);
-    ASSERT_EQ(note_.Save(0), 0u);
-    table = LNFontTable();
-    found = LNFontTable();
-    richText = LNRichText();
-    note_ = LNNote();
-    // Reopening shows that the added face was saved into "$Fonts".
-    OpenNote(id);
-    ASSERT_EQ(note_.GetItem(LNString("$Fonts"), &table), 0u);
     ASSERT_EQ(table.GetFace(10, &face), 0u);
     EXPECT_STREQ(face.Name, "Courier");
 }
@@ -258,10 +261,11 @@
 TEST_F(CompositeFactoryTest, OnlyTheItemNamedFontsIsTheFontTable) {
     // "$fonts" differs in case.
     OpenNote(SaveMixed({{"$fonts", TextRecord("y")}}));
-    LNItem item;
-    ASSERT_EQ(note_.GetItem(LNString("$fonts"), &item), 0u);
-    EXPECT_EQ(item.GetItemBody()->GetClassID(), LNCLASSID_LNRICHTEXTBODY);
-    item = LNItem();
+    {
+        LNItem item;
+        ASSERT_EQ(note_.GetItem(LNString("$fonts"), &item), 0u);
+        EXPECT_EQ(item.GetItemBody()->GetClassID(), LNCLASSID_LNRICHTEXTBODY);
+    }
     // "$Fo" is a leading part of "$Fonts" and "$FontsX" goes on: both rich text.
     const nnotes::NOTEID id = SaveMixed(
         {{"$Fo", TextRecord("kept")}, {"$FontsX", TextRecord("x")}, {"Body", TextRecord("styled")}});
@@ -318,13 +322,14 @@
 TEST_F(CompositeFactoryTest, NoteMakesEmptyRichTextItems) {
     const nnotes::NOTEID id = SaveComposite("Body", {TextRecord("x")});
     OpenNote(id);
-    LNRichText created;
-    // LNITEMDUP_REFUSE works here because the note has no "Notes" item yet.
-    ASSERT_EQ(note_.CreateItem(LNString("Notes"), &created, 0, LNITEMDUP_REFUSE), 0u);
-    EXPECT_EQ(Text(created), "");
-    ASSERT_EQ(created.Append(LNString("typed in")), 0u);
-    ASSERT_EQ(note_.Save(0), 0u);
-    created = LNRichText();
+    {
+        LNRichText created;
+        // LNITEMDUP_REFUSE works here because the note has no "Notes" item yet.
+        ASSERT_EQ(note_.CreateItem(LNString("Notes"), &created, 0, LNITEMDUP_REFUSE), 0u);
+        EXPECT_EQ(Text(created), "");
+        ASSERT_EQ(created.Append(LNString("typed in")), 0u);
+        ASSERT_EQ(note_.Save(0), 0u);
+    }
     note_ = LNNote();
     OpenNote(id);
     LNRichText read;
@@ -388,13 +393,15 @@
     OpenNote(id);
     // Each Body item counts on its own.
     EXPECT_EQ(note_.GetItemCount(), 2u);
-    LNItem item;
-    ASSERT_EQ(note_.GetItem(LNString("Body"), &item), 0u);
-    EXPECT_EQ(item.GetItemBody()->GetClassID(), LNCLASSID_LNITEMBODY);
-    LNRichText created;
-    // With no hooks, an empty rich text cannot be made.
-    EXPECT_EQ(note_.CreateItem(LNString("Notes"), &created, 0, LNITEMDUP_REFUSE), LNERR_INVALID_PARAMETER);
-    item = LNItem();
+    {
+        LNItem item;
+        ASSERT_EQ(note_.GetItem(LNString("Body"), &item), 0u);
+        EXPECT_EQ(item.GetItemBody()->GetClassID(), LNCLASSID_LNITEMBODY);
+        LNRichText created;
+        // With no hooks, an empty rich text cannot be made.
+        EXPECT_EQ(note_.CreateItem(LNString("Notes"), &created, 0, LNITEMDUP_REFUSE),
+                  LNERR_INVALID_PARAMETER);
+    }
     note_ = LNNote();
     // With the factory back in place, the two items join into one field again.
     LNInstallRichTextFactory();
